Simplify how the netCDF grid reader fetches a window of a slice. `ReadUnpackedSlice` takes five `std::size_t` arguments in a row, so two swapped positions would compile silently. It also spells out the start and count vectors once per axis order, and repeats the same read and unpack steps for `double` and for `float`. `ReadSlice` converts the window's row and column counts twice. Have the window's position and size travel together, and state each of these steps once. Values, axis orders, element types and failures must stay exactly as they are.

`ReadUnpackedSlice` does three things. It builds the start and count vectors for the netCDF call in the order in which the variable stores its axes, it picks the element type, and it reads and unpacks the values. None of this is difficult, but the function says most of it twice. The signature makes it worse, because `time_index`, `first_stored_row`, `first_column`, `rows` and `columns` are all `std::size_t` and stand next to each other.

That run of identical types is the part I care about most. If a caller exchanges `first_stored_row` and `first_column`, the compiler accepts it, and the reader returns cells from the wrong place or gets a range error from the library. On a square window in the middle of a large grid there may be no error at all. `ReadSlice` is the place where these values are prepared, and there the call is a block of casts in which the meaning of each position has to be counted out. The casts of `part.rows` and `part.columns` then appear a second time in the call to `ReorderColumnsOuter`.

I want the window to be one value with named members. A small struct, `StoredWindow`, holds `first_row`, `first_column`, `rows` and `columns` as `std::size_t`, with 0-based positions in the file's order. `SliceWindow` from the header is not a substitute. It counts from 1, its first row is the top row of the grid, and its members are `int`. Reusing it with different conventions inside the same function would be more confusing than the long argument list. The new struct belongs beside `SliceLayout`, since both are internal descriptions of how the slice is stored.

The two conditional expressions for start and count differ only in the order of their last two elements. I can write both vectors once in row, column order and exchange positions 1 and 2 when `layout.x_second` is true. The rule is then visible as a single statement: the axes swap together, in both vectors, or not at all. Today a change to one of the four initialisers could leave start and count disagreeing. The exchange uses `std::swap`, so I include `<utility>` for it.

I keep testing `x_second` alone and do not bring `x_third` into this decision. Both flags can be false in `SliceLayout`, and in that case the present code falls into the row, column order. The new code has to do the same, and it does, because that order is the starting point and only `x_second` changes it.

The `double` and `float` branches have the same three statements with a different vector type. A function template, `ReadAs`, can hold them, and the type test then only chooses the instantiation. It sizes the raw buffer from `count[1] * count[2]`. That equals `rows * columns` in both axis orders, since exchanging the factors does not change the product. I considered reading everything as `double` and dropping the branch, but `Unpack` is handed the raw vector in the type that was read, so this would probably alter which values match a missing value. The choice between the two types therefore stays.

As an example, take a file of 4 rows and 5 columns, stored south to north, with a window of 2 rows and 3 columns that starts at row 1 and column 2, and time index 0. `first_stored_row` is 4 - (0 + 2) = 2 and the 0-based column is 1. With the columns axis third, the present code gives start {0, 2, 1} and count {1, 2, 3}. The new code builds exactly these and leaves them alone. In both versions the buffer has 6 elements.

For the same window with the columns axis second, the present code selects the other pair of initialisers, which is start {0, 1, 2} and count {1, 3, 2}. The new code begins with {0, 2, 1} and {1, 2, 3}, and the two swaps turn them into those same vectors. The buffer size is 3 times 2, again 6, so the library receives the same request and `Unpack` receives the same number of values.

`ReorderColumnsOuter` keeps its signature. It needs only the sizes, not the position of the window, so handing it the whole struct would give it two members it ignores. `ReadSlice` passes `stored.rows` and `stored.columns`, which removes the second pair of casts. The calculation of `first_stored_row` also stays where it is, with its comment, because it depends on the `int` values of the requested part and on the row direction.

Nothing in the public interface moves, so callers of `ReadGrid` are unaffected, including those that pass a window choice. The useful check is a window that is not square and whose first row and first column differ, read from both axis orders, once from a `double` variable and once from a `float` one. A square window starting at equal offsets would hide an exchanged pair. I still have to check whether the existing tests already combine these conditions.

@@ -10,6 +10,7 @@
 #include <netcdf>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_code.h"
@@ -170,6 +171,14 @@
 struct SliceLayout {
   bool x_second;  // stored (t, x, y)
   bool x_third;   // stored (t, y, x)
+};
+
+// The part of a slice to read: 0-based positions in the file's order, and its size.
+struct StoredWindow {
+  std::size_t first_row;
+  std::size_t first_column;
+  std::size_t rows;
+  std::size_t columns;
 };
 
 // The variable must be (t, a, b) with a, b matching the grid's sizes and hold the slice asked;
@@ -209,28 +218,31 @@
   return layout;
 }
 
+// Reads the cells of one slice given by `start` and `count` as values of type T and unpacks them.
+template <class T>
+void ReadAs(const NcVar& var, const std::vector<std::size_t>& start,
+            const std::vector<std::size_t>& count, const Unpacking& unpacking, double nodata,
+            std::vector<double>& out) {
+  std::vector<T> raw(count[1] * count[2]);
+  var.getVar(start, count, raw.data());
+  Unpack(raw, unpacking, nodata, out);
+}
+
 // Reads the window of the slice (count (1, columns, rows) for (t, x, y), else (1, rows,
 // columns)) and unpacks it; doubles are read as doubles, every other type as floats.
-// `first_stored_row` and `first_column` are 0-based positions in the file's order.
 void ReadUnpackedSlice(const NcVar& var, const SliceLayout& layout, std::size_t time_index,
-                       std::size_t first_stored_row, std::size_t first_column, std::size_t rows,
-                       std::size_t columns, const Unpacking& unpacking, double nodata,
+                       const StoredWindow& window, const Unpacking& unpacking, double nodata,
                        std::vector<double>& out) {
-  const std::vector<std::size_t> start =
-      layout.x_second ? std::vector<std::size_t>{time_index, first_column, first_stored_row}
-                      : std::vector<std::size_t>{time_index, first_stored_row, first_column};
-  const std::vector<std::size_t> count = layout.x_second
-                                             ? std::vector<std::size_t>{1, columns, rows}
-                                             : std::vector<std::size_t>{1, rows, columns};
-  if (var.getType().getId() == NC_DOUBLE) {
-    std::vector<double> raw(rows * columns);
-    var.getVar(start, count, raw.data());
-    Unpack(raw, unpacking, nodata, out);
-  } else {
-    std::vector<float> raw(rows * columns);
-    var.getVar(start, count, raw.data());
-    Unpack(raw, unpacking, nodata, out);
-  }
+  std::vector<std::size_t> start{time_index, window.first_row, window.first_column};
+  std::vector<std::size_t> count{1, window.rows, window.columns};
+  if (layout.x_second) {
+    std::swap(start[1], start[2]);
+    std::swap(count[1], count[2]);
+  }
+  if (var.getType().getId() == NC_DOUBLE)
+    ReadAs<double>(var, start, count, unpacking, nodata, out);
+  else
+    ReadAs<float>(var, start, count, unpacking, nodata, out);
 }
 
 // Brings the values into the writer's order: columns outer, top row first.
@@ -329,14 +341,13 @@
   // Rows stored south to north hold the window's top row last.
   const int first_stored_row =
       south_to_north ? rows - (part.first_row - 1 + part.rows) : part.first_row - 1;
+  const StoredWindow stored{
+      static_cast<std::size_t>(first_stored_row), static_cast<std::size_t>(part.first_column - 1),
+      static_cast<std::size_t>(part.rows), static_cast<std::size_t>(part.columns)};
   std::vector<double> slice;
-  ReadUnpackedSlice(var, layout, static_cast<std::size_t>(request.time_index),
-                    static_cast<std::size_t>(first_stored_row),
-                    static_cast<std::size_t>(part.first_column - 1),
-                    static_cast<std::size_t>(part.rows), static_cast<std::size_t>(part.columns),
-                    unpacking, nodata, slice);
-  ReorderColumnsOuter(layout, south_to_north, static_cast<std::size_t>(part.rows),
-                      static_cast<std::size_t>(part.columns), slice);
+  ReadUnpackedSlice(var, layout, static_cast<std::size_t>(request.time_index), stored, unpacking,
+                    nodata, slice);
+  ReorderColumnsOuter(layout, south_to_north, stored.rows, stored.columns, slice);
   values.swap(slice);
   rows = part.rows;
   columns = part.columns;
